The strike effect tests pin the landing time for a single speed, 2, over a way 4 long. The moving target test checks where the effect lands, but not when or how often. That a flight's duration depends on its speed and not on its distance therefore rests on one example. Please cover flights that differ in both speed and distance: when and where each lands, that it lands once, and that a slower one stays on the pending list after a faster one has left it. The two existing tests should also check landing count, time and place.

The two existing tests each listen to `onReach` in their own way and keep different facts. The speed 2 test counts calls in `reached` and stores the time in `reachedAt`, but it never looks at where the effect is at that moment. The moving target test stores only the position in `landed`, so a landing that comes twice, or at an unexpected moment before the last step, passes as long as the final position is right.

The larger gap is the timing rule. The comment in the speed 2 test says that speed sets the time, not the pace: 1 / 2 gives 0.5 s although the way is 4 long, with 0.1 s before the flight and 0.1 s after it. That is a statement about all speeds and distances, yet the test supports it with one pair of values. At speed 2 over 4 units, a flight by distance takes 2 s, so the present check does exclude that simple reading. It says nothing about how the time changes when speed or distance changes.

I want one case where the two readings disagree about the order of landing, not just about a number. A flight of speed 4 over 8 units and a flight of speed 1 over 1 unit do this. If distance counted, the fast one would need 8 / 4 = 2 s in the air and the slow one 1 s, so the slow one would land first. Under the stated rule the fast one needs 0.25 s and the slow one 1 s, so the fast one lands first. With the fixed 0.1 s on each side, the landings fall at about 0.45 s and 1.2 s.

Writing this case with the present style would need two sets of counters and two listeners, on top of the two listeners that exist. I therefore put the facts of a landing into a small `Landing` struct with a count, a time and a position, and let `Watch` attach the listener that fills it. `Watch` takes the start time when it is called, which matches the speed 2 test, where `start` is read just before the listener is added. The listener holds a reference to the `Landing`, so that object has to outlive the flight. In each test it is a local of the test body, and the frames are stepped there.

The expected time becomes `LandingTime(speed)`, which returns 0.1 + 1 / speed + 0.1. For speed 2 this is 0.7, the same value as the present `0.1 + 0.5 + 0.1`, so that check keeps its meaning and its tolerance of 0.03. The explanation moves to the function, because it then holds for every caller. I considered a parameterised test over speeds and distances instead, but it would run each flight alone and could not show two flights in the air at once.

Having both flights in the air together also lets me check the pending list in a way the speed 2 test cannot. After 80 frames of 0.01 s the fast flight has landed and the slow one has not, so `IsGravityLocked` must be false for the first and true for the second. This catches a landing that clears the whole list instead of removing its own entry. After 60 more frames, at 1.4 s, the slow flight has landed too and must be off the list.

The lifetime of the effects needs care here, since an effect is killed once its trail has faded and its pointer must not be used afterwards. I give both flights a trail of 1 s. The fast one then lives until about 1.45 s and is last touched at 0.8 s, while the slow one lives until about 2.2 s and is last touched at 1.4 s. The later checks on the fast flight read only its `Landing`, which belongs to the test.

For the times in the new case I use a tolerance of 0.05. The flight advances in frames of 0.01 s, and each phase probably ends on the first frame past its nominal end, so a few frames of rounding can add up. That tolerance is still far smaller than the gap between 0.45 and 1.2. It also separates both from the 0.7 of speed 2. Positions are compared by the length of the difference, below 0.01, because exact equality of `Vec3` has no tolerance for float rounding at a fixed point.

The speed 2 test gains two checks. At 0.4 s the count must still be 0, since the landing is due at 0.7 s, and at the end the recorded position must be the target at x = 4. At present an effect that calls `onReach` once, at the right time, but in the wrong place passes that test. With the position recorded, a landing at x = 3.5 fails by 0.5.

The moving target test keeps its exact comparison with `target->Position()`, now read from the recorded landing. It also requires one landing, close to `LandingTime(4)`, which is 0.45. This shows that a moving target does not stretch or shorten the flight: the same speed gives the same time whether the goal is a node or a fixed point. The opening comment mentions how a test learns of the landing, so it has to name `Watch` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests an effect that flies from its start to a fixed point or a moving node. MakeFlight builds
  * one by hand; the test sets its target, calls Play, steps frames of 0.01 s and learns of the
- * landing through onReach. The effect is killed once its trail has faded, so its pointer must not
- * be used after that.
+ * landing through Watch, which listens to onReach. The effect is killed once its trail has faded,
+ * so its pointer must not be used after that.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +32,48 @@
     return effect;
 }
 
+// What onReach told of a flight: how often it came, how long after Watch and where the effect was.
+struct Landing {
+    int count = 0;
+    double at = 0;
+    engine::Vec3 where{};
+};
+
+// Writes the landings of `effect` to `landing`, which must outlive the flight.
+void Watch(NodeEffect* effect, Landing& landing) {
+    const double start = engine::Time::TimeSinceStart();
+    effect->onReach.AddListener([effect, &landing, start] {
+        ++landing.count;
+        landing.at = engine::Time::TimeSinceStart() - start;
+        landing.where = effect->GetNode()->Position();
+    });
+}
+
+// Speed sets the time, not the pace: the flight takes 1 / speed seconds however long the way is.
+// Another 0.1 s comes before the flight and 0.1 s after it.
+constexpr double LandingTime(double speed) { return 0.1 + 1 / speed + 0.1; }
+
 TEST_F(StrikeTest, AFlightOfSpeedTwoArrivesAfterHalfASecondAndEndsAfterItsTrail) {
     engine::Node* parent = engine::Node::Create("board");
     NodeEffect* effect = MakeFlight({0, 0, 0}, 2, 0.3f);
     effect->GetNode()->SetParent(parent);
     effect->SetTarget(engine::Vec3{4, 0, 0});
-    int reached = 0;
-    double reachedAt = 0;
-    const double start = engine::Time::TimeSinceStart();
-    effect->onReach.AddListener([&] {
-        ++reached;
-        reachedAt = engine::Time::TimeSinceStart() - start;
-    });
+    Landing landing;
+    Watch(effect, landing);
     effect->Play();
     effect->Play();
     EXPECT_TRUE(ISlotContent::IsGravityLocked(effect)) << "on the pending list while it flies";
     EXPECT_NE(parent->FindChild("OnAwake"), nullptr) << "the start burst stays where it started";
     StepFrames(40, 0.01);
     const engine::Vec3 midway = effect->GetNode()->Position();
+    EXPECT_EQ(landing.count, 0) << "still under way";
     EXPECT_GT(midway.x, 0.5f);
     EXPECT_GT(std::abs(midway.y), 0.05f) << "the path bows sideways";
     StepFrames(40, 0.01);
-    EXPECT_EQ(reached, 1) << "played twice, flown once";
-    // Speed sets the time, not the pace: 1 / 2 = 0.5 s although the way is 4 long. Another 0.1 s
-    // comes before the flight and 0.1 s after it, 0.7 s in total.
-    EXPECT_NEAR(reachedAt, 0.1 + 0.5 + 0.1, 0.03);
+    EXPECT_EQ(landing.count, 1) << "played twice, flown once";
+    // 0.7 s in total, although the way is 4 long.
+    EXPECT_NEAR(landing.at, LandingTime(2), 0.03);
+    EXPECT_LT((landing.where - engine::Vec3{4, 0, 0}).Length(), 0.01f);
     EXPECT_FALSE(ISlotContent::IsGravityLocked(effect));
     // At 0.8 s the 0.3 s trail, counted from about 0.7 s, still shows; 35 more frames pass its end
     // at about 1 s.
@@ -66,13 +83,38 @@
     engine::Node::Destroy(parent);
 }
 
+TEST_F(StrikeTest, AFastFlightOverALongWayLandsBeforeASlowOneOverAShortWay) {
+    // The trails of 1 s keep each effect alive until its last check.
+    NodeEffect* fast = MakeFlight({-4, 2, 0}, 4, 1);
+    fast->SetTarget(engine::Vec3{4, 2, 0});
+    NodeEffect* slow = MakeFlight({0, 0, 0}, 1, 1);
+    slow->SetTarget(engine::Vec3{1, 0, 0});
+    Landing fastLanding, slowLanding;
+    Watch(fast, fastLanding);
+    Watch(slow, slowLanding);
+    fast->Play();
+    slow->Play();
+    StepFrames(80, 0.01);
+    EXPECT_EQ(slowLanding.count, 0);
+    EXPECT_FALSE(ISlotContent::IsGravityLocked(fast));
+    EXPECT_TRUE(ISlotContent::IsGravityLocked(slow)) << "the other landing leaves it pending";
+    StepFrames(60, 0.01);
+    EXPECT_FALSE(ISlotContent::IsGravityLocked(slow));
+    EXPECT_EQ(fastLanding.count, 1);
+    EXPECT_EQ(slowLanding.count, 1);
+    EXPECT_NEAR(fastLanding.at, LandingTime(4), 0.05);
+    EXPECT_NEAR(slowLanding.at, LandingTime(1), 0.05);
+    EXPECT_LT((fastLanding.where - engine::Vec3{4, 2, 0}).Length(), 0.01f);
+    EXPECT_LT((slowLanding.where - engine::Vec3{1, 0, 0}).Length(), 0.01f);
+}
+
 TEST_F(StrikeTest, AFlightFollowsATargetThatMoves) {
     engine::Node* target = engine::Node::Create("chip");
     target->SetPosition({3, 3, 0});
     NodeEffect* effect = MakeFlight({0, 0, 0}, 4, 0);
     effect->SetTarget(target);
-    engine::Vec3 landed{};
-    effect->onReach.AddListener([&] { landed = effect->GetNode()->Position(); });
+    Landing landing;
+    Watch(effect, landing);
     effect->Play();
     // At speed 4 the landing comes after about 0.1 + 0.25 + 0.1 = 0.45 s, later than the target's
     // last move, which leaves it at y = 1.55 by 0.3 s.
@@ -81,7 +123,9 @@
         StepFrames(1, 0.01);
     }
     StepFrames(20, 0.01);
-    EXPECT_EQ(landed, target->Position());
+    EXPECT_EQ(landing.count, 1);
+    EXPECT_NEAR(landing.at, LandingTime(4), 0.05) << "the moves do not change the time";
+    EXPECT_EQ(landing.where, target->Position());
     engine::Node::Destroy(target);
 }
 
